The journal fuzzer never sets a weigh-in, and when it checks that a written day leaves the other days' summary lines alone, it does not compare their weigh-ins. A journal that lost every weigh-in on a write would pass. For the inputs that write, please exercise `setWeighIn` as well. The weigh-in must read back, with 0 or 1,000 kg and over meaning none. The rest of the line must stay. The weigh-in must survive the day being emptied, and a day without a line must gain one without entries. Other days' lines must keep their weigh-ins too.

The check after a write compares the summary loaded before with the one loaded after. For every day other than `last` it looks at `day`, `need`, `weight`, `total` and `rows`. A `SummaryLine` has a sixth member, `weighIn`, which that comparison leaves out. The comment above it says that every other day keeps its line, so the check is weaker than the comment claims.

An example shows the gap. Suppose the summary has the line `2026-03-08;2100;71;1800;4;70.5;`, and the journal, while writing 2026-03-10, puts the line back without its last field. The present comparison finds 2100, 71, 1800 and 4 unchanged, removes the line from `others` and accepts the result. Once `weighIn` takes part, 70.5 against 0 makes the lines differ, and the fuzzer aborts.

The second gap is that `setWeighIn` changes the summary too, and these checks know only one kind of change, a written day with a need of 2000 and a weight of 70.5. The contract in the journal's header is specific: a weigh-in of 0, or of 1,000 and over, means none; a day without a line gains one without entries, with the need and weight given; and `writeDay` keeps the weigh-in of the line it replaces. Each of these can be checked on an arbitrary folder.

All of these steps share one invariant, which is that only the line of the changed day may differ. Repeating the present loop after each step would be long, and the copies would drift apart. I therefore move it into a helper, `writtenLines`, which takes the summary before, the summary after and the day. It aborts when anything else changed, and returns the lines of that day so that the caller can judge them.

The helper keeps the present rule for damaged lines. They are expected to be gone when `damagedKeptAs` names a copy, and otherwise to stay as `written` gives them. That rule has to hold between any two successive loads, not just the first two, so the helper reads `damagedKeptAs` from whichever summary is passed as `before`. Passing a text through `written` a second time does no harm, because a text that has been through UTF-8 once comes out the same.

The comparison of the other days also stays as strict as it is. Both lists lose the changed day, are sorted stably by date, and go through `std::equal` over both full ranges, so a missing line and an extra one are both caught, as the emptying of `others` does today. A small predicate, `sameLine`, compares all six members exactly. The present code already compares `need`, `weight` and `total` exactly after a round trip, and I expect the same of the weigh-in.

Repeated lines for one day need some care, since the summary is arbitrary input. The present loop accepts more than one line for `last`, provided each of them has the written values, and I do not want to assume a stricter rule here. This is why `writtenLines` returns a vector and aborts only when it is empty. For the same reason I do not check which weigh-in `last` has after the first write. If the input gave that day two lines with different weigh-ins, the header does not say which one stays.

That question disappears once the fuzzer has set the weigh-in itself. The order is therefore to write the day, set its weigh-in, and then write the day again without rows. After the second step the expected line is the line read before it with only `weighIn` replaced. The call passes 2100 and 71.5 as need and weight, which differ from the 2000 and 70.5 already in the line, so a journal that overwrote them would be caught.

Emptying the day is a better third step than writing the same rows again. It checks that the weigh-in outlives the entries, which is the state where a shortcut for days without entries would most easily lose it. The expected line then has need 2200, weight 72.5, total 0, no rows and the weigh-in kept. I also check that `loadDay` gives no rows, and that the last day of `historyDays` has no entries but still has the weigh-in, because the History shows that day by its weigh-in alone.

The weigh-ins come from a short table: 0, 0.5, 72.5, 999.5, 1000 and 2e6. It covers none, ordinary values and both sides of the limit of 1,000. The fractions are halves, which a double holds exactly, so a failure would point at the journal and not at the choice of number. Taking a double straight from the input bytes would mostly produce values over the limit or meaningless ones, and would change how existing inputs are read.

The hash that decides whether an input writes can also choose the table entry, so the format of the input stays as it is. An input writes when `hash % 32` is 0, so I index by `hash / 32`, because the low five bits are always zero for such inputs. A hash of 64 gives index 2 and the weigh-in 72.5, which must read back as 72.5. A hash of 128 gives index 4 and the weigh-in 1000, which must read back as 0. Under the present lines both hashes write the day and set no weigh-in at all.

The last step covers a day without a line. The day after `last` is suitable, since the fuzzer writes day files only for `last` and the days before it. The summary in the input may still hold a line for that date, so the step runs only when the emptied summary has none. The new line must have the need 2300 and weight 73.5 given, total 0, no rows and a weigh-in of 72.5. I do not try a weigh-in of 0 there, because the header leaves open whether an absent line should then appear.

The cost stays limited. The three further changes each write the summary, and the emptying writes the day file as well, but only for inputs that write already, which is one in 32 by the hash. No new file names arise from the weigh-ins, since they are kept in the summary, so the cleaning up between inputs should need no change; the emptied day file is the one the first write has already used.

What remains is small. `std::size` on the table calls for `<iterator>`, and `std::erase_if` needs C++20, which the project's headers already rely on for their defaulted `operator==`. The comment at the top of the file should say that a day is also weighed in and emptied, because it lists what the fuzzer checks. The checks on need, weight and row count after the first write stay as they are, now applied to the lines the helper returns.

@@ -1,8 +1,8 @@
 // The journal on any folder: days.txt, then the day files of the last days, each after a line "%%". The
 // summary, a day's rows and the History of the range are read as the window reads them; a damaged day
 // file is kept aside whole; the export is CSV a spreadsheet reads without running anything; and (for one
-// input in 32) a day written reads back, leaving the summary lines of other days, damaged ones too,
-// as they were.
+// input in 32) a day written, weighed in and emptied reads back each time, its weigh-in kept, leaving the
+// summary lines of other days, damaged ones too, as they were.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 
 const QDate last(2026, 3, 10);
 constexpr int maxDayFiles = 3;
+// The weigh-ins set, in kg: 0, and 1,000 and over, are none.
+constexpr double weighIns[] = {0, 0.5, 72.5, 999.5, 1000, 2e6};
 
 // Plain system calls: every input writes and removes a few files, and Qt's files would cost more than the
 // journal's reading.
@@ -110,6 +113,51 @@
             std::abort();
 }
 
+bool sameLine(const meals::Journal::SummaryLine& a, const meals::Journal::SummaryLine& b)
+{
+    return a.day == b.day && a.need == b.need && a.weight == b.weight && a.total == b.total &&
+           a.rows == b.rows && a.weighIn == b.weighIn;
+}
+
+// The summary before and after a change of one day: everything else in it is as it was. Returns the lines
+// of the day changed, one at least.
+std::vector<meals::Journal::SummaryLine> writtenLines(const meals::Journal::Summary& before,
+                                                      const meals::Journal::Summary& after, QDate day)
+{
+    // Damaged lines went with the copy kept aside when the summary was made again; where it could not be
+    // kept, they stay as they were.
+    QStringList damaged;
+    if (before.damagedKeptAs.isEmpty())
+        for (const QString& line : before.damaged)
+            damaged << written(line);
+    if (after.damaged != damaged)
+        std::abort();
+    // Every other day keeps its line, in date order where the summary was made again.
+    const auto othersOf = [day](std::vector<meals::Journal::SummaryLine> lines) {
+        std::erase_if(lines, [day](const auto& line) { return line.day == day; });
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto& a, const auto& b) { return a.day < b.day; });
+        return lines;
+    };
+    const std::vector<meals::Journal::SummaryLine> old = othersOf(before.days);
+    const std::vector<meals::Journal::SummaryLine> kept = othersOf(after.days);
+    if (!std::equal(old.begin(), old.end(), kept.begin(), kept.end(), sameLine))
+        std::abort();
+    std::vector<meals::Journal::SummaryLine> mine = after.days;
+    std::erase_if(mine, [day](const auto& line) { return line.day != day; });
+    if (mine.empty())
+        std::abort();
+    return mine;
+}
+
+void checkWritten(const meals::Journal::Summary& before, const meals::Journal::Summary& after,
+                  const meals::Journal::SummaryLine& expected)
+{
+    for (const meals::Journal::SummaryLine& line : writtenLines(before, after, expected.day))
+        if (!sameLine(line, expected))
+            std::abort();
+}
+
 void checkCsv(const QStringList& csv, const std::vector<meals::HistoryDay>& days, qsizetype mealRows)
 {
     qsizetype withEntries = 0;  // listed: with entries or a weigh-in
@@ -174,6 +222,7 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     const bool writes = hash % 32 == 0;
+    const double kg = weighIns[hash / 32 % std::size(weighIns)];  // by the bits that do not decide writes
 
     // The parts: days.txt, then the files of the last day, the day before, and so on.
     QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -252,40 +301,34 @@
     if (again != rows)
         std::abort();
     const meals::Journal::Summary after = journal.loadSummary();
-    // Damaged lines went with the copy kept aside when the summary was made again; where it could not be
-    // kept, they stay as they were.
-    QStringList damaged;
-    if (summary.damagedKeptAs.isEmpty())
-        for (const QString& line : summary.damaged)
-            damaged << written(line);
-    if (after.damaged != damaged)
-        std::abort();
-    // Every other day keeps its line, in date order where the summary was made again.
-    const auto byDay = [](const meals::Journal::SummaryLine& a, const meals::Journal::SummaryLine& b) {
-        return a.day < b.day;
-    };
-    std::vector<meals::Journal::SummaryLine> others;
-    for (const meals::Journal::SummaryLine& line : summary.days)
-        if (line.day != last)
-            others.push_back(line);
-    std::vector<meals::Journal::SummaryLine> afterDays = after.days;
-    std::stable_sort(others.begin(), others.end(), byDay);
-    std::stable_sort(afterDays.begin(), afterDays.end(), byDay);
-    bool mine = false;
-    for (const meals::Journal::SummaryLine& line : afterDays) {
-        if (line.day != last) {
-            if (others.empty() || others.front().day != line.day || others.front().need != line.need ||
-                others.front().weight != line.weight || others.front().total != line.total ||
-                others.front().rows != line.rows)
-                std::abort();
-            others.erase(others.begin());
-        } else if (line.need != 2000 || line.weight != 70.5 || line.rows != int(rows.size())) {
-            std::abort();
-        } else {
-            mine = true;
-        }
-    }
-    if (!others.empty() || !mine)
-        std::abort();
+    const std::vector<meals::Journal::SummaryLine> mine = writtenLines(summary, after, last);
+    for (const meals::Journal::SummaryLine& line : mine)
+        if (line.need != 2000 || line.weight != 70.5 || line.rows != int(rows.size()))
+            std::abort();
+
+    // Weighed in, the day keeps the rest of its line, its need and weight too.
+    meals::Journal::SummaryLine expected = mine.front();
+    expected.weighIn = kg < 1000 ? kg : 0;
+    journal.setWeighIn(last, kg, 2100, 71.5);
+    const meals::Journal::Summary weighed = journal.loadSummary();
+    checkWritten(after, weighed, expected);
+
+    // Emptied, the day keeps its weigh-in.
+    journal.writeDay(last, {}, 2200, 72.5);
+    if (!journal.loadDay(last).rows.empty())
+        std::abort();
+    const meals::Journal::Summary emptied = journal.loadSummary();
+    checkWritten(weighed, emptied, {last, 2200, 72.5, 0, 0, expected.weighIn});
+    const meals::HistoryDay shown = meals::historyDays(emptied, last, count).back();
+    if (shown.hasEntries || shown.weighIn != expected.weighIn)
+        std::abort();
+
+    // The day after has no file; without a line it gains one without entries.
+    const QDate next = last.addDays(1);
+    if (std::none_of(emptied.days.begin(), emptied.days.end(),
+                     [next](const auto& line) { return line.day == next; })) {
+        journal.setWeighIn(next, 72.5, 2300, 73.5);
+        checkWritten(emptied, journal.loadSummary(), {next, 2300, 73.5, 0, 0, 72.5});
+    }
     return 0;
 }
